The WAV recorder tests hand each mix to the recorder as one block at time 0, but in the program sound arrives from the audio thread as a series of blocks. A sample lost, repeated or reordered where two blocks meet would go unnoticed. Add coverage showing that a mix delivered in blocks, including a shorter last one, gives the same file as the mix delivered whole.

The fixture's `record()` makes a single `addAudio` call that covers the whole vector and is stamped 0.0. That is enough for checking the header, the scaling and the conversions, but it is not how the recorder is used. `addAudio` is meant for the audio thread, which delivers block after block, each with its own time. With only one call per recording, no test here reaches the point where one block follows another.

I want to keep `record()` as the shared path, because it also finishes the recording, waits and checks the result. A second helper would repeat those steps. An optional `blockFrames` argument that defaults to 0 leaves the present calls as they are: 0 means that the step is the full frame count, so the loop runs once, with the same pointer, frame count and time. For five stereo frames, that is still one call with 5 frames at 0.0. The one difference is an empty vector, which today gives a call with 0 frames and would then give no call. An empty recording is not something this helper is meant for, so I accept that.

With a block size, each call starts at `first * channels` in the interleaved data and takes the smaller of the step and the frames that remain. Take 4800 stereo frames and a block size of 441. Today the only possibility is one call with 4800 frames. With the option there are eleven calls: ten of 441 frames, then one of 390 starting at frame 4410. The times have to advance too, because a row of blocks all stamped 0.0 would not describe continuous sound. Dividing `first` by `recorder.sampleRate()` puts the second block at 441 / 48000, about 0.0092 seconds. That is right only when the mix has the recorder's own rate, so the comment has to say so. A single block starts at 0 whatever the rate.

For the check itself, I prefer comparing whole files to decoding and measuring a tone. No rate conversion is involved, so the split should not change a single byte, and a tone measurement could miss one lost sample. The reference file is checked for its size first, 44 + 9600 * 2 = 19244 bytes, so that two empty or truncated files cannot pass by being equal. Block sizes of 480 and 441 cover both an even division and a short last block.

The signal needs some care. Tones of 1000 and 1500 Hz at 48000 Hz both repeat every 96 frames, so two blocks of 480 frames would be identical, and swapping them would not show. With 997 and 1499 Hz, neither side repeats within the 0.1 seconds, and the two channels differ from each other. Recordings made in quick succession may also get the same file name, since the name comes from the local time, so each file is read before the next recorder starts. The opening comment speaks of two tests and has to cover the third, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Records known samples to WAV files and checks what lands on disk. The first test compares header
  * and samples byte by byte; the second covers channel mapping and rate conversion, decoding the
- * converted file to measure its length and pitch. Both go through the fixture's record(), which
- * feeds, finishes and waits.
+ * converted file to measure its length and pitch; the third feeds a mix in blocks and expects the
+ * same file as from one block. All go through the fixture's record(), which feeds, finishes and
+ * waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,18 @@
  protected:
   test::DataDirScope data;
 
-  // Hands everything over as one block at time 0. Ten stereo samples are five sample frames.
+  // Hands everything over from time 0: as one block, or in blocks of blockFrames sample frames with
+  // the rest in the last one. Ten stereo samples are five sample frames. Block times count at the
+  // recorder's own rate, so only a mix at that rate may be split.
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  std::string record(WaveRecorder& recorder, const std::vector<float>& interleaved, int channels) {
-    recorder.addAudio(interleaved.data(), static_cast<int>(interleaved.size() / channels), channels,
-                      0.0);
+  std::string record(WaveRecorder& recorder, const std::vector<float>& interleaved, int channels,
+                     int blockFrames = 0) {
+    const int frames = static_cast<int>(interleaved.size() / channels);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int first = 0; first < frames; first += step)
+      recorder.addAudio(interleaved.data() + static_cast<std::size_t>(first) * channels,
+                        std::min(step, frames - first), channels,
+                        static_cast<double>(first) / recorder.sampleRate());
     auto result = recorder.finish();
     EXPECT_TRUE(test::waitFor(result));
     EXPECT_TRUE(result->succeeded()) << result->error();
@@ -121,5 +130,25 @@
   }
 }
 
+TEST_F(WaveRecorderTest, WritesTheSameFileWhenTheMixComesInBlocks) {
+  // Neither tone repeats within these 0.1 s, so a lost, repeated or swapped block changes the file.
+  std::vector<float> tone;
+  test::fillTone(tone, 4800, 2, 48000, 0, {997.0, 1499.0}, 0.5f);
+  // The recordings may share a name, so each file is read before the next one starts.
+  std::vector<std::uint8_t> whole;
+  {
+    WaveRecorder recorder(48000, 2);
+    whole = readBytes(record(recorder, tone, 2));
+  }
+  ASSERT_EQ(whole.size(), 44u + tone.size() * 2);
+  // 480 divides the 4800 sample frames evenly; 441 leaves a last block of 390.
+  for (const int blockFrames : {480, 441}) {
+    WaveRecorder recorder(48000, 2);
+    const auto split = readBytes(record(recorder, tone, 2, blockFrames));
+    EXPECT_EQ(split.size(), whole.size()) << "blocks of " << blockFrames;
+    EXPECT_TRUE(split == whole) << "blocks of " << blockFrames;
+  }
+}
+
 }  // namespace
 }  // namespace orbitone
